When two fields of a record end up under the same JSON key, the JSON text carries that key twice. Readers of such an object then disagree about which value counts, and the text is not what Go's encoding/json gives for the same struct. Please follow Go's rule for fields of one record: if exactly one of the clashing fields has a JSON key of its own, write that one; otherwise leave all of them out, without an error. A field left out this way should not make encoding fail either. Records without clashing keys must keep their present text.

The Record case hands v.fields() straight to writeSequence, and the lambda writes one key and one value for every field it receives. The key is f.jsonKey, or f.name when jsonKey is empty. Nothing compares the key of one field with the key of another, so two fields that resolve to the same key both reach the output. This can happen without two equal jsonKey strings, because the plain name of one field can match the jsonKey of another.

Take a record with the field Sum, whose jsonKey is "Total" and whose value is the integer 3, followed by the field Total, which has no jsonKey and holds 5. In compact form the present lines give {"Total":3,"Total":5}. A script that evaluates this text sees 5, while another reader may keep the first value or reject the object. Go documents a rule for this case: when fields at the same level share a name, those with a tag take precedence, a single remaining candidate is written, and several remaining candidates are all ignored silently. A non-empty jsonKey is the counterpart of a tag here, so the right text is {"Total":3}.

A second example covers the other half of the rule. The fields A and B both have the jsonKey "id" and hold 1 and 2, and the field C has no jsonKey and holds 3. Today the text is {"id":1,"id":2,"C":3}. Under the rule neither A nor B wins, so the text becomes {"C":3}. Two fields with the same plain name and no jsonKey also drop out together. Losing a value silently looks harsh, but it is what Go does, and this writer exists to give Go's text.

The selection has to happen before writeSequence starts. If the lambda simply returned true without writing anything for a dropped field, writeSequence would already have put a comma or a line break in front of it, and the object would be malformed. I could give writeSequence a predicate, but lists and maps use it too and have no need for one. A std::views::filter over the fields does not fit either, because writeSequence takes its range by const reference and a filter view cannot be iterated when const. So writtenFields returns a vector of pointers to the chosen fields, and writeSequence stays as it is. The vector is a temporary that lives until the call returns, and the fields it points to belong to v.

For each field, writtenFields looks for another field with the same key that rules it out. A field without a jsonKey is ruled out by any such field, since either the other one takes precedence or neither wins. A field with a jsonKey is ruled out only by another that also has one. The same test therefore works for three or more clashing fields. It compares every pair, which is quadratic in the number of fields, but records are probably small enough that a hash map would cost more than it saves. The choice between jsonKey and name is now needed in several places, so it moves into keyOf.

One consequence is visible to callers beyond the duplicate key itself. A dropped field never reaches writeValue, so a NaN or a function in it no longer turns the whole result into an error. This is also how Go behaves, since it never encodes an ignored field. A field that is kept still fails as before.

Order and layout need no special care. The pointers are collected in field order, so a record without clashes gives the same sequence of keys and values as today. If every field drops out, writeSequence sees an empty range and writes {} on one line, even with indent set. Map entries are held in a std::map and so cannot repeat a key, which is why the Map case needs nothing.

Tests should pin down both examples above, with the first one also in reversed field order to show that position does not decide the winner. A clash between two plain names in an otherwise empty record should give {} in compact and indented form. One more case should put a NaN in a losing field and expect success, next to a NaN in the winning field that still gives the error.

@@ -1,14 +1,17 @@
 /*
  * Turns a template value into JSON text in one recursive pass. encodeJSON owns the output string
  * and hands it to a Writer, whose writeValue picks the encoding by kind; lists, maps and records
- * go through writeSequence, which calls back into writeValue one level deeper. Everything appends
+ * go through writeSequence, which calls back into writeValue one level deeper. The fields of a
+ * record first pass through writtenFields, which keeps at most one per key. Everything appends
  * to that same string, so text order is call order. A value that can't be encoded stores its
  * message and returns false, which stops each enclosing level, and encodeJSON then returns the
  * message instead of the partial text.
  */
 #include "tmpl/json_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tmpl/civil_time.hpp"
 #include "tmpl/printf_strconv.hpp"
@@ -79,10 +82,9 @@
         });
       }
       case Kind::Record:
-        return writeSequence('{', '}', v.fields(), depth, [&](const Field& f) {
-          // A field without a JSON key of its own is written under its plain name.
-          writeKey(f.jsonKey.empty() ? f.name : f.jsonKey);
-          return writeValue(f.value, depth + 1);
+        return writeSequence('{', '}', writtenFields(v.fields()), depth, [&](const Field* f) {
+          writeKey(keyOf(*f));
+          return writeValue(f->value, depth + 1);
         });
     }
     // Reached only by a kind that has no case above, since each case returns.
@@ -122,6 +124,29 @@
     if (opts_.indent && !first) newline(depth);
     out_ += close;
     return true;
+  }
+
+  // A field without a JSON key of its own is written under its plain name.
+  static const std::string& keyOf(const Field& f) {
+    return f.jsonKey.empty() ? f.name : f.jsonKey;
+  }
+
+  // The fields that appear in the text, in field order. Where several share a key, Go writes the
+  // one that has a JSON key of its own; if none or more than one has, it leaves them all out and
+  // reports no error. The pointers are into `fields`, which must outlive the result.
+  static std::vector<const Field*> writtenFields(const std::vector<Field>& fields) {
+    std::vector<const Field*> written;
+    written.reserve(fields.size());
+    for (const Field& f : fields) {
+      bool ruledOut = std::any_of(fields.begin(), fields.end(), [&](const Field& other) {
+        if (&other == &f || keyOf(other) != keyOf(f)) return false;
+        // A plain name loses to any field with the same key: the other one either takes
+        // precedence or is left out as well. A JSON key loses only to another JSON key.
+        return f.jsonKey.empty() || !other.jsonKey.empty();
+      });
+      if (!ruledOut) written.push_back(&f);
+    }
+    return written;
   }
 
   void writeKey(const std::string& key) {
